The program-end test covers one pairing of the auto-save options: AutoConfig off, with no qtm.ini, and AutoDeskTop on, with qtm.dsk written. Please also cover the opposite pairing. A changed setting should be checked to come back at the next start when AutoConfig is on, and to be dropped when it is off. Otherwise a lost or unwanted settings save could go unnoticed there.

The test that destroys the form with AutoConfig off and AutoDeskTop on checks that qtm.ini is absent and qtm.dsk is present. That is one pairing out of four, and it looks only at whether the files exist. Code that never wrote qtm.ini at program end, or that always wrote qtm.dsk, would satisfy both checks. The side-window test does start a second form on the same directory, but what it compares after the restart is window geometry, which belongs to the desktop file and not to the settings.

I add a test for the opposite pairing and follow a value through it. RunSpeed suits this because TConfig changes it through SetRunSpeed, which clamps to 1 to 10000, so 321 and 654 both pass unchanged. With AutoConfig on, AutoDeskTop off and RunSpeed at 321, destroying the form should leave qtm.ini and no qtm.dsk. The next form should then report RunSpeed 321 and AutoDeskTop false. Reading AutoDeskTop back shows that a boolean option survives as well as a number.

The second half starts from that restarted form, turns AutoConfig off and sets RunSpeed to 654. After another restart the value should be 321 again, since nothing may overwrite the file. AutoConfig should also read true, because true is what the file still holds. This is stronger than checking for a missing file: here qtm.ini already exists, so an unwanted save would show up as 654. The present absence check cannot tell whether an existing file is left alone.

Restarting takes several steps: destroy the old form, build a new one on dir with the same prompts, show it, wait for exposure and process events. The side-window test spells these out inline, and the new test needs them twice, so I move them into a fixture method, Restart, and have the side-window test call it. The order matters, because the old form must save before the new one reads, so the method resets form before it constructs the replacement. Assigning the result of make_unique directly would build the new form first and destroy the old one afterwards. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop if the window is never exposed, as the inline version does.

One detail is that the file checks have to run between the two forms, so that they describe what the old form wrote and nothing that the new one might do. The new test therefore resets form itself first, and the reset inside Restart then acts on an empty pointer, which is harmless. I leave the step timer's interval out of this test: its subject is what is stored and read back, not how a loaded value is applied. The side-window test keeps its geometry comparison, and the existing program-end checks stay as they are.

@@ -72,6 +72,16 @@
         m.AddCommand(QStringLiteral("q0"), QStringLiteral("b"), QStringLiteral("q0"), QStringLiteral("b"),
                      MoveRightText);
         form->Config().SaveFileRun = false;
+    }
+
+    // Ends the program and starts it again on the same directory. The old form is destroyed before
+    // the new one is built, so the new one starts from what the old one saved.
+    void Restart() {
+        form.reset();
+        form = std::make_unique<TMainForm>(dir.path(), &prompts);
+        form->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+        QCoreApplication::processEvents();
     }
 
     // Concatenates every tape cell's symbol, with # for a blank. An empty word reads "##", and the
@@ -368,6 +378,26 @@
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("qtm.dsk"))));
 }
 
+TEST_F(MainForm, SettingsComeBackAtTheNextStartOnlyWhenSaved) {
+    form->Config().AutoConfig = true;
+    form->Config().AutoDeskTop = false;
+    form->Config().SetRunSpeed(321);
+    // The files are checked before a new form is there to touch them.
+    form.reset();
+    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("qtm.ini"))));
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("qtm.dsk"))));
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(form->Config().RunSpeed, 321);
+    EXPECT_FALSE(form->Config().AutoDeskTop);
+
+    // With AutoConfig off the existing file keeps its values, AutoConfig itself among them.
+    form->Config().AutoConfig = false;
+    form->Config().SetRunSpeed(654);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(form->Config().RunSpeed, 321);
+    EXPECT_TRUE(form->Config().AutoConfig);
+}
+
 // The windows beside the main one reopen where they were left when the program starts again.
 TEST_F(MainForm, SideWindowsReopenWhereTheyWereLeft) {
     // Each side window gets its own distinct rectangle, so a window restored to another's place
@@ -386,13 +416,7 @@
         Child<QAction>(c.action)->trigger();
         Child<QWidget>(c.window)->setGeometry(c.place);
     }
-    form.reset();
-    // The new form reads the same directory, so it starts from what the old one saved as it was
-    // destroyed.
-    form = std::make_unique<TMainForm>(dir.path(), &prompts);
-    form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(Restart());
     DefineMachine();
     for (const auto& c : cases) {
         Child<QAction>(c.action)->trigger();
